The 32-bit ABI test says that a wrong argument size in a standard-call export would show up as stack imbalance over many calls. For ExprInit, ExprDefineVar, ExprCompile and ExprRelease that does not hold, because the test calls each of them just once. A size that is off by a few bytes there can pass unnoticed.

Please make the test call these four exports often enough for an error to build up, as it already does for ExprEvaluate and ExprPopResult. The results should be checked as well, and the existing checks should stay.

The opening comment of the test promises that a wrong argument size would unbalance the stack over many calls. The body keeps that promise for ExprEvaluate and ExprPopResult, which run 1000 times in a loop. ExprInit, ExprDefineVar, ExprCompile and ExprRelease are each called once around that loop, so the argument about many calls does not apply to them.

This matters because a standard-call function removes its own arguments from the stack. If the callee and the caller disagree about the size, the stack pointer is off by the difference after the call. One such error can be harmless when the compiler addresses locals through a frame pointer, since the function then restores the stack pointer on its way out. Repetition in one frame makes the error larger and gives it a better chance of damaging something that a check reads.

Take an ExprCompile that pops 28 bytes instead of the 24 that its six arguments occupy. In the present test the stack pointer ends up 4 bytes too high, once, and the following checks may still pass. With 1000 compiles in one loop the drift reaches 4000 bytes, which very probably overwrites live data or crashes the test.

The smallest solution would be an outer loop around the whole existing sequence. I decide against it, because all the exports would then share one loop and two errors of opposite sign could cancel. If ExprDefineVar popped 4 bytes too many and ExprCompile 4 too few, each round would end where it began. I therefore give defining and compiling a loop each.

ExprInit and ExprRelease cannot be separated in that way. A second ExprInit on a live context would leak what the first one allocated, and ExprRelease needs something to release. They share a loop that contains no other export, and each round starts with a cleared ExprContext, because ExprInit is documented not to clear the record itself. Opposite errors in exactly these two could still cancel, and I accept that as the price of using them correctly.

It is tempting to hide the twelve-argument ExprInit call in a small helper, since it now appears three times. That would work against the test: a helper that uses a frame pointer restores the stack pointer when it returns, so the drift would vanish after every call. The calls therefore stay written out in the test body, and the comment on the new constant kCalls records the reason, so that nobody tidies them away later.

For the define and compile loops I use one context with 1000 variables, named v0 to v999, and one expression per variable. ExprDefineVar reports an error when a name is already defined, so distinct names are what allow every call to be checked against 0. ExprCompile appends to the context's code and returns a start index for each expression, so compiling 1000 expressions into one context is its normal use.

Lifetime needs some care. The context copies neither the names nor the variables, so both must stay at the same address until ExprRelease. I create the vectors at their full size before the first definition. Growing the vector of names during the loop would move the short strings and leave the context with dangling pointers. The expression text is different: it is needed only while its own compile runs, so a local string per iteration is enough.

Return codes alone would be a weak check, because a shifted argument might still produce 0. Variable i therefore starts with the value i, and its expression adds 3 to it. For v7 the popped result must be 10, and for v999 it must be 1002. A wrong value pointer, name or start index would most likely give a different number, since every variable has its own expected value.

After all the evaluations a separate loop reads every variable again and expects i + 3. This catches an evaluation that writes to the wrong variable after that variable's own result has been checked. The present test has a single variable n, so it has no neighbour that could be damaged without being noticed.

The existing sequence on n stays as it is, including the results that climb from 3 to 3000. Its loop now takes its count from kCalls, which is 1000, so nothing is loosened. Its comment names the two exports whose mismatch it accumulates, because the old wording could be read as covering every export. In total ExprInit and ExprRelease are called 1002 times each, and ExprDefineVar and ExprCompile 1001 times each.

The new assertions carry the index of the pair, variable or expression, because a failure at index 0 and one at index 700 suggest different causes. The first points to a plain error in the call, while the second fits a drift that has built up. The file also needs the string and vector headers, which I include directly instead of relying on a support header to bring them in. The opening comment is adjusted so that it describes what the loops now do.

@@ -1,10 +1,13 @@
 /* What only the 32-bit Windows build can show: the standard-call exports
    called by their decorated names with the argument sizes of the export
-   list (a wrong size would unbalance the stack over the many calls below),
+   list, each of them many times in a loop (a wrong size moves the stack
+   pointer by a few bytes per call, and the loops let that pile up),
    and the record layouts a 32-bit host declares, field by field. */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "QELBase.h"
 #include "support/Platform.h"
@@ -53,6 +56,12 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(p));
 }
 
+// How often the loops below call each Expr export. A wrong argument size moves the stack pointer by a
+// few bytes per call, so a single call can pass unnoticed. The calls are written out in the test body
+// on purpose: a helper function with a frame pointer restores the stack pointer when it returns, which
+// would hide the drift.
+constexpr int kCalls = 1000;
+
 TEST(StandardCallExports, CalledByDecoratedNames) {
   HMODULE dll = LoadLibraryA(qel::test::nativePath(QELBASE_LIBRARY_FILE).c_str());
   ASSERT_NE(dll, nullptr);
@@ -82,8 +91,16 @@
   ASSERT_TRUE(init && defineVar && compile && evaluate && popResult && release && openKey && queryDWord &&
               closeKey && localPorts);
 
+  // Zero is the success status every Expr call here is checked against. ExprInit and ExprRelease
+  // belong together, so they share a loop, but no other export is called in it.
+  for (int i = 0; i < kCalls; ++i) {
+    ExprContext empty{};
+    ASSERT_EQ(init(&empty, 64, 256, 0, 0, nullptr, 1, nullptr, nullptr, nullptr, 0, nullptr), 0u)
+        << "pair " << i;
+    ASSERT_EQ(release(&empty), 0u) << "pair " << i;
+  }
+
   ExprContext ctx{};
-  // Zero is the success status every Expr call here is checked against.
   ASSERT_EQ(init(&ctx, 64, 256, 0, 0, nullptr, 1, nullptr, nullptr, nullptr, 0, nullptr), 0u);
   LONG n = 0, start = 0, type = 0;
   ASSERT_EQ(defineVar(&ctx, &n, L"n", EXT_Long), 0u);
@@ -91,12 +108,43 @@
   // runs from.
   ASSERT_EQ(compile(&ctx, L"n = n + 3", &start, 0, nullptr, &type), 0u);
   // Each run adds 3 to n, so after run i the popped result is 3 * (i + 1): 3 first and 3000 on the
-  // 1000th. The many calls let any per-call stack mismatch pile up.
-  for (int i = 0; i < 1000; ++i) {
+  // 1000th. The many calls let a stack mismatch of ExprEvaluate or ExprPopResult pile up.
+  for (int i = 0; i < kCalls; ++i) {
     ASSERT_EQ(evaluate(&ctx, start, 0), 0u);
     ASSERT_EQ(*static_cast<LONG*>(popResult(&ctx)), 3 * (i + 1));
   }
   EXPECT_EQ(release(&ctx), 0u);
+
+  // One context with kCalls variables and an expression for each. Defining and compiling have a loop
+  // each, so that mismatches of opposite sign in the two exports cannot cancel out. The context keeps
+  // the addresses of the names and values, so the vectors get their full size before the first call.
+  std::vector<std::wstring> names(kCalls);
+  std::vector<LONG> values(kCalls);
+  std::vector<LONG> starts(kCalls, EXPR_NONE);
+  for (int i = 0; i < kCalls; ++i) {
+    names[i] = L"v" + std::to_wstring(i);
+    values[i] = i;
+  }
+  ExprContext many{};
+  ASSERT_EQ(init(&many, 64, 256, 0, 0, nullptr, 1, nullptr, nullptr, nullptr, 0, nullptr), 0u);
+  for (int i = 0; i < kCalls; ++i) {
+    ASSERT_EQ(defineVar(&many, &values[i], names[i].c_str(), EXT_Long), 0u) << "variable " << i;
+  }
+  for (int i = 0; i < kCalls; ++i) {
+    const std::wstring text = names[i] + L" = " + names[i] + L" + 3";
+    ASSERT_EQ(compile(&many, text.c_str(), &starts[i], 0, nullptr, &type), 0u) << "expression " << i;
+  }
+  // Variable i starts as i, so its expression gives i + 3: a value pointer, name or start index that
+  // arrived in the wrong place shows as another variable's number.
+  for (int i = 0; i < kCalls; ++i) {
+    ASSERT_EQ(evaluate(&many, starts[i], 0), 0u) << "expression " << i;
+    ASSERT_EQ(*static_cast<LONG*>(popResult(&many)), i + 3) << "expression " << i;
+  }
+  // Read again after the last evaluation: none of them may have written to another's variable.
+  for (int i = 0; i < kCalls; ++i) {
+    ASSERT_EQ(values[i], i + 3) << "variable " << i;
+  }
+  EXPECT_EQ(release(&many), 0u);
 
   // The queried value does not exist under SOFTWARE, so value must hold the default 0x1234 passed
   // in. The query's return code and GetLocalPorts' result are ignored; these calls are here only
